Page charset detection treats a meta tag as plain text and believes the first "charset=" in it. A description that merely mentions one can therefore garble the whole page, while a quoted ">" or an earlier bare "charset" hides the real label. Labels should come from a meta element's charset attribute, or from its content when http-equiv is Content-Type. Text inside other tags' attributes, scripts, styles, titles and similar raw-text elements should not count, and the short comments "<!-->" and "<!--->" should close themselves. In Content-Type values too, a "charset" without "=" should not hide a later one.

The search in page_meta_charset lowers the start of the page, walks from one "<" to the next, and treats anything that begins with "<meta" as a meta element. It cuts the text at the next ">" and hands that piece to charset_parameter, which looks for the word "charset" and reads what follows the equals sign. At no point does the code know what an attribute is. That is the root of the wrong answers, in both directions.

The first direction is a label that the page never gave. Take `<meta name="description" content="What charset=koi8-r means"><meta charset="utf-8">`. The present lines find "charset" inside the description, see "=", and return "koi8-r", so the second element is never reached. If the transport gives no usable label, the UTF-8 bytes are then decoded as KOI8-R and each non-ASCII letter comes out wrong. With the attributes read properly, the first element has no charset attribute and no http-equiv, so it gives nothing, and the second one gives "utf-8".

The second direction is a label that gets lost. In `<meta name="description" content="a > b" charset="windows-1251">` the tag is cut at the ">" inside the quotes, and the remaining piece contains no "charset" at all. In `<meta name="charset" charset="utf-8">` the first "charset" is followed by a quote, and charset_parameter gives up there even though the real attribute comes right after it. Both return an empty string today. They should return "windows-1251" and "utf-8".

I considered patching charset_parameter alone, for example by requiring a blank before the word. That would not help with the description example, where there is a blank before "charset". It also would not help with the quoted ">", because the cut happens before charset_parameter runs. The information that decides the matter is which attribute a piece of text belongs to, so I want a small attribute reader rather than more conditions on a text search.

The reader returns one name and value at a time and moves a position forward, stopping on the ">" or at the end of the text. It accepts double-quoted, single-quoted and unquoted values, blanks around "=", and attributes without a value. Returning views into the lowered text avoids building a list for each tag, which matters a little because the walk now covers every tag in the scanned part. The lowered string lives for the whole function and the result is copied into a std::string, so no view outlives its text.

For a meta element the charset attribute wins. If it is missing or holds no label, content is used, but only when http-equiv is "content-type". This is the rule browsers apply, and the header describes these functions as reading pages the way browsers do. It does mean that `<meta name="x" content="text/html; charset=koi8-r">`, which yields "koi8-r" now, will yield nothing. I accept that, because it is exactly the same shape as the misleading description. When an attribute is repeated, the first one counts, again as in browsers.

The element name needs care as well. Comparing five characters also accepts `<metadata charset="x">`. Reading the name up to white space, "/" or ">" makes that a different element, while `<meta/charset=utf-8>` still works, because the attribute reader skips slashes between attributes.

Other tags have to be walked with the same reader, not just meta. In `<a title="<meta charset=koi8-r>">` the present loop steps one character past the outer "<" and then finds the inner one. If the walk consumes the attributes of the outer tag, the quoted text is never considered as markup. Declarations such as "<!doctype html>" and processing instructions have no such attributes to respect, so they can run to the next ">". A "<" that starts none of these is ordinary text, and the search goes on one character later.

Scripts, styles, titles, textareas and a few older elements hold text up to their own end tag. A script that writes `"<meta charset=koi8-r>"` is currently taken at its word. Skipping to the matching end tag fixes that, and it also protects the new attribute reader: a script with `a<b` and an odd quote could otherwise be read as a tag with a value that runs very far. If the end tag is missing from the scanned text, the search ends, which is what already happens with an unclosed comment.

Comments have one small gap of the same sort. The closing "-->" is searched from four characters after the "<", so `<!-->` is not recognised as complete. In `<!--><meta charset="utf-8">` the search finds no later "-->" and stops, and the label is lost. Starting the search two characters after the "<" lets the opening dashes serve as the closing ones, and it covers `<!--->` as well. An ordinary comment still ends at its own "-->", because its opening dashes are not followed by ">".

charset_parameter stays as the reader for the content value, and it is also called on Content-Type values when a page is clipped from the web. There I want one change: a "charset" without "=" should not end the search. For "text/html; charset; charset=utf-8" the present lines return an empty string, and the new ones return "utf-8". A value whose first "charset" is followed by "=" gives the same result as before, including blanks, tabs and quotes before the label.

I want to keep the forgiving way in which a label is cut out, so the skipping of blanks and quotes and the set of accepted characters move into a helper that the charset attribute uses too. This preserves sloppy input such as `<meta charset="utf-8>`, where the closing quote is missing. The attribute value then runs on to a later quote or to the end, but the label still stops at ">" and comes out as "utf-8". It also improves `<meta charset="" name="x">`, where the present skipping crosses both quotes and the blank and returns "name". Read as an attribute, the value is empty and the search goes on.

A meta tag cut off by the end of the scanned text keeps its present treatment, because the attribute reader simply stops there and whatever it has collected is used. A meta element without a label still does not stop the search. One consequence I accept is that an unclosed quote in some earlier tag can swallow a following meta element, since the quoted value really does extend that far in HTML.

Tests should pin the description example, the quoted ">", the name "charset" before the real attribute, and a content value with and without http-equiv. They should also cover a label inside a script, a title and another tag's attribute, `<metadata>`, both short comments, the unclosed quote, and the repeated "charset" in a Content-Type value. It is worth running a few of these through decode_page with an empty label, so that the decoded text is checked and not just the label. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * into an entry. decode_charset lets a byte order mark override that entry, then dispatches on its
  * kind: UTF-8 repair, a per-thread byte table for single-byte sets, the local ISO-2022-JP state
  * machine, or a streaming iconv conversion. decode_page picks a page's label from the transport or
- * its own meta element, else falls back to decode_unlabelled.
+ * its own meta element, else falls back to decode_unlabelled. page_meta_charset finds that element by
+ * walking the page's tags and their attributes, so text that only looks like a label is passed over.
  */
 #include "core/util/charsets.h"
 
@@ -132,7 +133,8 @@
      "x-user-defined"},
 };
 
-// The five ASCII white-space bytes that are trimmed from a label before it is compared.
+// The five ASCII white-space bytes: they are trimmed from a label before it is compared, and they
+// separate the attributes of an HTML tag.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Looks an entry up by its exact standard name rather than by a label; a name not in the table
@@ -515,6 +517,18 @@
 // The bytes searched for a page's meta charset.
 constexpr size_t kMetaScanBytes = 64 * 1024;
 
+// The elements whose content is text up to their own end tag: a "<meta" in a script's string or in
+// a title is not an element.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "title", "textarea", "iframe", "xmp", "noembed", "noframes",
+};
+
+// One attribute of a tag, as views into the page; the value is empty when the tag gives none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 // Lowers ASCII letters only, whatever the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -524,52 +538,171 @@
   return out;
 }
 
+// True for the bytes a charset label is made of: letters, digits and "-_.:".
+bool label_byte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The label at pos, after any blanks and quotes. It ends at the first byte no label has, which
+// leaves out a closing quote, a following ';' or the '>' after a quote that was never closed.
+std::string label_at(std::string_view text, size_t pos) {
+  while (pos < text.size() &&
+         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '"' || text[pos] == '\'')) {
+    ++pos;
+  }
+  size_t end = pos;
+  while (end < text.size() && label_byte(text[end])) ++end;
+  return std::string(text.substr(pos, end - pos));
+}
+
+// The functions below read HTML that is already lowered.
+
+// Reads the tag name at pos and moves pos behind it. Empty, with pos unmoved, when no letter
+// stands there. Example: "metadata>" gives "metadata", which is not "meta".
+std::string_view read_tag_name(std::string_view html, size_t& pos) {
+  if (pos >= html.size() || html[pos] < 'a' || html[pos] > 'z') return {};
+  const size_t start = pos;
+  while (pos < html.size() && !ascii_space(html[pos]) && html[pos] != '/' && html[pos] != '>') ++pos;
+  return html.substr(start, pos - start);
+}
+
+// Reads the next attribute of the tag that pos is in and moves pos behind it. Nothing at the end of
+// the tag, with pos on its '>' or at the end of the text.
+std::optional<Attribute> next_attribute(std::string_view html, size_t& pos) {
+  const auto skip_space = [html](size_t i) {
+    while (i < html.size() && ascii_space(html[i])) ++i;
+    return i;
+  };
+  while (pos < html.size() && (ascii_space(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos >= html.size() || html[pos] == '>') return std::nullopt;
+  const size_t name_start = pos;
+  // The first byte always belongs to the name, even a stray '=', so each call moves forward.
+  ++pos;
+  while (pos < html.size() && !ascii_space(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
+         html[pos] != '=') {
+    ++pos;
+  }
+  Attribute found{html.substr(name_start, pos - name_start), {}};
+  const size_t equals = skip_space(pos);
+  if (equals >= html.size() || html[equals] != '=') return found;
+  pos = skip_space(equals + 1);
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    // A quoted value may hold '<' and '>'; one that is never closed runs to the end of the text.
+    const char quote = html[pos++];
+    const size_t end = html.find(quote, pos);
+    if (end == std::string_view::npos) {
+      found.value = html.substr(pos);
+      pos = html.size();
+    } else {
+      found.value = html.substr(pos, end - pos);
+      pos = end + 1;
+    }
+    return found;
+  }
+  const size_t value_start = pos;
+  while (pos < html.size() && !ascii_space(html[pos]) && html[pos] != '>') ++pos;
+  found.value = html.substr(value_start, pos - value_start);
+  return found;
+}
+
+// The label the meta element whose attributes start at pos gives, and pos moved to the end of its
+// tag. The charset attribute wins; content counts only beside http-equiv="content-type", so a
+// description that mentions a charset names none. Of a repeated attribute the first one counts.
+std::string meta_label(std::string_view html, size_t& pos) {
+  std::optional<std::string_view> charset;
+  std::optional<std::string_view> http_equiv;
+  std::optional<std::string_view> content;
+  while (const std::optional<Attribute> a = next_attribute(html, pos)) {
+    if (a->name == "charset" && !charset) charset = a->value;
+    else if (a->name == "http-equiv" && !http_equiv) http_equiv = a->value;
+    else if (a->name == "content" && !content) content = a->value;
+  }
+  if (charset) {
+    const std::string label = label_at(*charset, 0);
+    if (!label.empty()) return label;
+  }
+  if (content && http_equiv && *http_equiv == "content-type") return charset_parameter(*content);
+  return {};
+}
+
+bool is_raw_text_element(std::string_view name) {
+  for (const std::string_view raw : kRawTextElements) {
+    if (name == raw) return true;
+  }
+  return false;
+}
+
+// Where the end tag of the element `name` starts, at or after pos; npos when there is none.
+size_t find_end_tag(std::string_view html, size_t pos, std::string_view name) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos) {
+    size_t name_start = pos + 2;
+    if (read_tag_name(html, name_start) == name) return pos;
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Only the first "charset" in the lowered text is examined. Example: "text/html; Charset =
-// \"UTF-8\"" skips the blanks, the '=' and the quote and returns "utf-8", stopping at the closing
-// quote.
+// The first "charset" in the lowered text that an '=' follows gives the value. Example:
+// "text/html; Charset = \"UTF-8\"" skips the blanks, the '=' and the quote and returns "utf-8",
+// stopping at the closing quote.
 std::string charset_parameter(std::string_view text) {
+  static constexpr std::string_view kName = "charset";
   const std::string low = ascii_lower(text);
-  const size_t at = low.find("charset");
-  if (at == std::string::npos) return {};
-  size_t i = at + 7;
-  while (i < low.size() && (low[i] == ' ' || low[i] == '\t')) ++i;
-  // Without '=' after the blanks there is no parameter, even if "charset" appears again later.
-  if (i >= low.size() || low[i] != '=') return {};
-  ++i;
-  while (i < low.size() && (low[i] == ' ' || low[i] == '\t' || low[i] == '"' || low[i] == '\'')) ++i;
-  size_t end = i;
-  // The value ends at the first byte outside letters, digits and "-_.:", which leaves out a
-  // closing quote or a following ';'.
-  while (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) || low[end] == '-' ||
-                              low[end] == '_' || low[end] == '.' || low[end] == ':')) {
-    ++end;
-  }
-  return low.substr(i, end - i);
+  for (size_t at = 0; (at = low.find(kName, at)) != std::string::npos;) {
+    at += kName.size();
+    size_t i = at;
+    while (i < low.size() && (low[i] == ' ' || low[i] == '\t')) ++i;
+    // Without '=' after the blanks this is only the word; the parameter may still come later.
+    if (i < low.size() && low[i] == '=') return label_at(low, i + 1);
+  }
+  return {};
 }
 
 std::string page_meta_charset(std::string_view html) {
   // Lowered once so tags and labels match in any case; only the first kMetaScanBytes are searched.
   const std::string head = ascii_lower(html.substr(0, kMetaScanBytes));
+  // The tag readers return views into head, so they are given a view of it, not a copy.
+  const std::string_view page(head);
   for (size_t at = 0; (at = head.find('<', at)) != std::string::npos;) {
     // Comments are skipped whole, so a meta element inside one is ignored; an unclosed comment
     // ends the search.
     if (head.compare(at, 4, "<!--") == 0) {
-      const size_t end = head.find("-->", at + 4);
+      // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are whole comments.
+      const size_t end = head.find("-->", at + 2);
       if (end == std::string::npos) break;
       at = end + 3;
       continue;
     }
-    if (head.compare(at, 5, "<meta") == 0) {
+    size_t pos = at + 1;
+    const bool closing = pos < page.size() && page[pos] == '/';
+    if (closing) ++pos;
+    const std::string_view name = read_tag_name(page, pos);
+    if (name.empty()) {
+      // "<!", "<?" and a "</" without a name run to the next '>'; any other '<' is text.
+      const bool declaration = closing || (pos < page.size() && (page[pos] == '!' || page[pos] == '?'));
+      const size_t end = declaration ? page.find('>', pos) : at;
+      if (end == std::string_view::npos) break;
+      at = end + 1;
+      continue;
+    }
+    if (!closing && name == "meta") {
       // An unclosed meta tag runs to the end of the scanned text.
-      const size_t end = head.find('>', at);
-      const std::string label =
-          charset_parameter(std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at));
+      const std::string label = meta_label(page, pos);
       // A meta element without a charset value does not stop the search.
       if (!label.empty()) return label;
+    } else {
+      // Any other tag is walked to its end, so a "<meta" in a quoted value is not taken for a tag.
+      while (next_attribute(page, pos)) {
+      }
     }
-    ++at;
+    at = pos;
+    if (!closing && is_raw_text_element(name)) {
+      // As with a comment, an element that is never closed ends the search.
+      at = find_end_tag(page, pos, name);
+      if (at == std::string_view::npos) break;
+    }
   }
   return {};
 }
